The package fuzz target checks reading far more than writing. It compares the input only with what the memory writer produces, so the stream writer is never exercised. The values it deserializes as a map, a nested list, an optional and a triple are thrown away, and packing them is never tested. A writer or serializer that disagrees with its reader would go unnoticed. Please make the target check that both writers produce the same bytes, and that a value which can be read survives being packed and read again with its bytes unchanged.

The end of `LLVMFuzzerTestOneInput` writes `fromMemory` into a string through the memory overload of `write` and compares the result with the input. It then calls `Fn::deSerialize` for four types inside `accepts` and ignores both the values and the return value of `accepts`. Those four calls can therefore only reveal a crash or an exception that is not an `FNException`. A value that is read wrongly passes, and so does a type whose packing does not match its unpacking. `Fn::serialize` is not called there at all.

The stream has the same gap on the output side. The header comment of the file speaks of packages from memory and from a stream, but that covers the readers only. `Package` documents one byte format for memory, files and streams alike, so the two writers can be compared directly for any package that was read. I put both writers into one helper, `bytesOf`, which aborts if their output differs. Everything that needs the bytes of a package goes through it, so the stream writer is checked on the input package and on every package that the target packs itself.

The obvious check for values would be that serializing the value gives the input package back. That is too strict. A string core is read up to its first NUL, so a core holding "ab", a NUL, "cd" and another NUL gives the text "ab", which packs to three bytes instead of six. A map built with `emplace` keeps the first of two entries with the same key, so two entries in the input become one. Both inputs are accepted today, and neither is an error. After one packing, however, the form is settled: reading it and packing again must give exactly the same bytes. That is the property `roundTrip` checks.

I also considered comparing the first value with the second one using `==`. The triple contains a `float` and a `double`, and a NaN is not equal to itself, so a correct round trip would abort. `Fn::Optional` has no comparison of its own either. Comparing serialized bytes avoids both problems and works for all four types with the same code.

It matters where `accepts` is used. The first `deSerialize` may fail, because most inputs do not hold the requested type, and then `roundTrip` simply returns. After that a rejection is a bug: the packed bytes must parse, and the parsed package must hold a `T`. Putting the whole sequence inside a single `accepts` would swallow exactly those failures, so the later reads abort when `accepts` returns false. An exception from `serialize` or from a writer is not caught at all, which ends the run as well.

The packed bytes are parsed back instead of handing `packed` straight to `deSerialize`, so the writer and the reader are both part of the trip. The parsed package is compared with `packed` by `==`. Two separate empty cores count as unequal there, but these types pack into counts, scalars and texts with a terminating NUL, so no core is empty. I also pass the parsed package to `compare`, which gives the view well-formed lists that random input probably seldom produces.

Take the twelve bytes that announce one core of size 4 holding the count 0. Today they are written back once from memory, and an empty map, an empty nested list and an unset optional are built and dropped. With the new checks the stream writer must also give those twelve bytes, and each of the three values must pack to the same twelve and read back. The triple has no first element, so its read is rejected and `roundTrip` returns. For a map with the entries "a" to "x" and "a" to "y", today's code discards the result; the new code packs the single entry "a" to "x" and requires the second packing to match the first.

The existing comparison of the written bytes with the input stays as it is, only with its string coming from `bytesOf`. The same four types are still read from the same package, so no check is lost. The header comment has to mention the writers and the values, since it states what the target guarantees. Existing corpus inputs remain usable because the input format does not change; each input just does somewhat more work.

@@ -1,5 +1,6 @@
 // Packages from memory and from a stream: both readers accept the same bytes and give the same cores, and so
-// does the view of the bytes, which takes the same ones for a list, too.
+// does the view of the bytes, which takes the same ones for a list, too. Both writers give back the bytes
+// that were read, and a value that was read keeps its bytes when it is packed and read again.
 
 #include "fn/package_view.h"
 #include "fn/serialize.h"
@@ -17,6 +18,16 @@
     } catch (const FNException&) {
         return false;
     }
+}
+
+/// The serialized form, for which the writers to memory and to a stream must agree.
+std::string bytesOf(const Fn::Package& package) {
+    std::string bytes(package.size(), '\0');
+    package.write(reinterpret_cast<unsigned char*>(bytes.data()));
+    std::ostringstream stream;
+    package.write(stream);
+    if (stream.str() != bytes) std::abort();
+    return bytes;
 }
 
 /// Compares a package with the view of the same one, and lists with what is in them.
@@ -39,6 +50,23 @@
         if (!std::ranges::equal(view.take(), std::span(core.data(), core.size()))) std::abort();
 }
 
+/// Packs the value that a package holds, if it holds a `T`, and reads it again: its bytes stay the same. They
+/// may differ from those of `package`, as a text ends at its first NUL and a map has each key once.
+template <class T> void roundTrip(const Fn::Package& package) {
+    T value, again;
+    if (!accepts([&] { value = Fn::deSerialize<T>(package); })) return;
+    const Fn::Package packed = Fn::serialize<T>(value);
+    const std::string written = bytesOf(packed);
+    const Fn::PackageView::Bytes bytes(reinterpret_cast<const unsigned char*>(written.data()),
+                                       written.size());
+    Fn::Package reread;
+    if (!accepts([&] { reread = Fn::Package(bytes.data(), bytes.size()); })) std::abort();
+    if (!(reread == packed)) std::abort();
+    compare(reread, Fn::PackageView(bytes), 0);
+    if (!accepts([&] { again = Fn::deSerialize<T>(reread); })) std::abort();
+    if (bytesOf(Fn::serialize<T>(again)) != written) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -54,14 +82,13 @@
     if (!memory) return 0;
     compare(fromMemory, Fn::PackageView(bytes), 0);
 
-    std::string written(fromMemory.size(), '\0');
-    fromMemory.write(reinterpret_cast<unsigned char*>(written.data()));
+    const std::string written = bytesOf(fromMemory);
     if (written.compare(0, written.size(), reinterpret_cast<const char*>(data), written.size()) != 0)
         std::abort();
 
-    accepts([&] { Fn::deSerialize<Fn::SerializableMap<std::string, std::string>>(fromMemory); });
-    accepts([&] { Fn::deSerialize<Fn::SerializableList<Fn::SerializableList<int>>>(fromMemory); });
-    accepts([&] { Fn::deSerialize<Fn::Optional<bool>>(fromMemory); });
-    accepts([&] { Fn::deSerialize<FNTriple<float, double, unsigned long>>(fromMemory); });
+    roundTrip<Fn::SerializableMap<std::string, std::string>>(fromMemory);
+    roundTrip<Fn::SerializableList<Fn::SerializableList<int>>>(fromMemory);
+    roundTrip<Fn::Optional<bool>>(fromMemory);
+    roundTrip<FNTriple<float, double, unsigned long>>(fromMemory);
     return 0;
 }
